The timer on ports 40h-43h is described as an 8253/8254, but it drops the 8254's read-back command: a write of C0h or above to port 43h does nothing. Code that uses this command to sample a channel's state then reads plain count bytes and takes them for a status byte. Please support read-back for the three channels. It should latch the count, the status or both for the selected channels, and the status should be read before the count. The status should give the output level, whether a written count is still awaited or pending, and the programmed control bits.

WriteControl takes the top two bits of the byte as the channel number, and when they are both set it simply returns. On an 8254 that pattern is not a fourth channel but the read-back command, and the comment on that line says as much. The device therefore behaves like an 8253 for any byte from 0xC0 up. The trouble is that the failure is silent: the program goes on to read the counter port and receives a byte of the count where it expects the status.

The command itself is small. Bit 5 clear asks for the count, bit 4 clear asks for the status, and bits 1 to 3 select channels 0 to 2. A byte with both request bits set, such as 0xFE, asks for nothing, and 0xC0 selects no channel, so both should stay without effect. A loop over the three channels that tests 0x02 << n covers all of this without special cases.

The count half already exists as the counter latch inside WriteControl: if nothing is latched, it stores CurrentCount(n), sets latched and resets read_high. Read-back must follow the same rule, including that a second latch is ignored until the first one has been read. I move that body into LatchCount and call it from both commands, rather than keep two copies that could drift apart. The ordinary latch command keeps its behaviour, since the condition and the assignments are the same.

The status half needs state that the channel does not keep yet. I could rebuild the low six bits from access and mode, but mode is folded when it is above 5, so modes 6 and 7 would come back as 2 and 3, and nothing in WriteControl keeps the BCD bit. The chip reports these bits as they were programmed. I therefore store v & 0x3F in a new control field. Its initial value, 0x36, means low then high byte, mode 3, binary, which agrees with the state that the channels should have after a reset; the initial values of mode and access are probably the same.

Bit 6 tells the program that the count it wrote is not in force yet. After a control word, counting is false until a count is written, so that is one case. The other is next_reload, which probably holds a new count written to the running channel 0 until its period ends; a nonzero value there means that the new count is still waiting. I combine the two conditions. The single input clock between a count write and the start of counting is not reported, because it is shorter than the default bus time of one port access.

Bit 7 is the output level, and the only function that computes it, Out2, is tied to channel 2. Its logic depends only on a Channel and on Gate, which already takes a channel number, so I turn it into Output(n, t) and leave Out2(t) as a one-line wrapper. The speaker code then keeps the function it has, with the same result for channel 2. Writing a second level calculation for channel 0 would be the alternative, but two versions of the same waveform rules could disagree. Output is defined further down than the latch code, so it needs a forward declaration.

On the read side, a latched status must come first. ReadCounter returns it before it looks at latched or access, and clears only status_latched. It leaves read_high alone, so a status read between the low and the high byte of a count does not disturb that sequence. A new control word discards an unread status, just as it already discards an unread count.

Take a program that writes 0x36 to port 43h, then 0xE2, and reads port 40h. Today 0xE2 is ignored and the read gives the low byte of the current count. With read-back, counting is false and mode is 3, so the output is high and bit 6 is set: 0x36 with 0x80 and 0x40 gives 0xF6. If the control word is 0x30 instead, mode 0 holds the output low until a count arrives, and the read gives 0x70.

A combined request such as 0xC2 latches both for channel 0. Three reads of port 40h then give the status, the low byte and the high byte, where today the first two reads would already be count bytes. Read-back changes neither the count nor the output, so it does not call BeforeSpeakerChange: the speaker has no new state to render up to.

The visible difference is limited to programs that write 0xC0 or more to port 43h. I still have to check that no driver in the program does this by accident, though it is unlikely. A test should pin down the 0xF6 and 0x70 cases, the order of the three reads after 0xC2, that a second read-back does not replace an unread status, and that 0xC0 and 0xFE leave the next reads as plain count bytes.

@@ -1,6 +1,6 @@
 // 8253/8254 timer: control words, counter loads in the three access modes,
-// latches, modes 0, 2 and 3 (1, 4 and 5 count like 0), the channel 0
-// interrupt schedule, channel 2's gate and output, port 61h.
+// latches, the 8254's read-back, modes 0, 2 and 3 (1, 4 and 5 count like 0),
+// the channel 0 interrupt schedule, channel 2's gate and output, port 61h.
 #include "machine/devices/pit.h"
 
 #include <algorithm>
@@ -25,6 +25,9 @@
   VTime start = 0;  // when the current count was loaded
   bool latched = false;
   uint16_t latch = 0;
+  uint8_t control = 0x36;  // low six bits of the last control word, for the status
+  bool status_latched = false;
+  uint8_t status = 0;
   uint64_t period_index = 0;  // channel 0: periods since start
   EventHandle event;
   // The count and the output's high part of a period as time, kept with the
@@ -140,20 +143,54 @@
   if (n == 0) ScheduleChannel0();
 }
 
+// ---- Latches and control words --------------------------------------------
+
+bool Output(int n, VTime t);
+
+// Holds the count for the next reads; a latch not yet read stays.
+void LatchCount(int n) {
+  Channel& c = gPit.ch[n];
+  if (c.latched) return;
+  c.latch = CurrentCount(n);
+  c.latched = true;
+  c.read_high = false;
+}
+
+// Holds the status byte for the next read: bit 7 the output, bit 6 set while
+// no written count is in force yet, below them the control word's bits.
+void LatchStatus(int n) {
+  Channel& c = gPit.ch[n];
+  if (c.status_latched) return;
+  c.status = c.control;
+  if (Output(n, Now())) c.status |= 0x80;
+  if (!c.counting || c.next_reload != 0) c.status |= 0x40;
+  c.status_latched = true;
+}
+
+// Read-back (8254 only): bit 5 clear latches the count, bit 4 clear the
+// status, of the channels selected by bits 1-3.
+void ReadBack(uint8_t v) {
+  for (int n = 0; n < 3; n++) {
+    if (!(v & (0x02 << n))) continue;
+    if (!(v & 0x20)) LatchCount(n);
+    if (!(v & 0x10)) LatchStatus(n);
+  }
+}
+
 void WriteControl(uint8_t v) {
   int n = v >> 6;
-  if (n == 3) return;  // read-back command (8254 only): not used
+  if (n == 3) {
+    ReadBack(v);
+    return;
+  }
   Channel& c = gPit.ch[n];
   uint8_t access = (v >> 4) & 3;
   if (access == 0) {  // counter latch
-    if (!c.latched) {
-      c.latch = CurrentCount(n);
-      c.latched = true;
-      c.read_high = false;
-    }
+    LatchCount(n);
     return;
   }
   if (n == 2) BeforeSpeakerChange();
+  c.control = v & 0x3F;
   c.access = access;
   c.mode = (v >> 1) & 7;
   if (c.mode > 5) c.mode &= 3;  // 6 and 7 are 2 and 3
@@ -161,6 +198,7 @@
   c.write_high = false;
   c.read_high = false;
   c.latched = false;
+  c.status_latched = false;
   c.counting = false;  // a control word stops the counter until a count is written
   c.next_reload = 0;
   if (n == 0) Cancel(c.event);
@@ -188,6 +226,10 @@
 
 uint8_t ReadCounter(int n) {
   Channel& c = gPit.ch[n];
+  if (c.status_latched) {  // the status is read before the count
+    c.status_latched = false;
+    return c.status;
+  }
   uint16_t value = c.latched ? c.latch : CurrentCount(n);
   uint8_t out;
   if (c.access == 1) {
@@ -207,13 +249,13 @@
   return out;
 }
 
-// ---- Channel 2 output -----------------------------------------------------
-
-// Output of channel 2 at time t under the current state.
-bool Out2(VTime t) {
-  const Channel& c = gPit.ch[2];
+// ---- Outputs --------------------------------------------------------------
+
+// Output of channel n at time t under the current state.
+bool Output(int n, VTime t) {
+  const Channel& c = gPit.ch[n];
   if (!c.counting) return c.mode != 0;  // after a control word: low in mode 0, high otherwise
-  if (!Gate(2)) return c.mode != 0 ? true : t >= c.start + c.period;
+  if (!Gate(n)) return c.mode != 0 ? true : t >= c.start + c.period;
   if (t < c.start) return c.mode != 0;
   uint64_t ticks = TicksSince(c.start, t);
   switch (c.mode) {
@@ -226,6 +268,10 @@
     default:
       return ticks >= c.reload;
   }
+}
+
+bool Out2(VTime t) {
+  return Output(2, t);
 }
 
 // Time within [a, b) at which channel 2's output is high.
